The template fuzz target expands its templates with the default delimiters and with the triple-slash shortcuts off, so other tag syntax is not fuzzed. In particular, a prepared template is not asked to parse its text again because the delimiters changed between two lines. An input's option byte should be able to select other delimiters, have them change from line to line, and turn the "///" shortcuts on. Option bits that are in use keep their meaning, but inputs that set the ignored higher bits may now run differently. The option byte should be documented.

The option byte currently gives three settings: `persist` from bit 0, `nested` from bit 1 and `prepared` from bit 2. The other five bits are read and ignored. Neither the option decoding nor the start of the loop touches the context's syntax settings, so a run works with the defaults that the context header declares: "{{" and "}}" as delimiters, and `TripleSlashShortcuts` at 0.

This matters most for `PreparedTemplate`. Its declaration promises that a template is parsed once, and again only when its text or the context's delimiters change. Here `once.Set(template_text)` runs a single time before the loop, and nothing changes the delimiters afterwards, so the second half of that promise is not exercised. The parse cache of a context is keyed by the text and the delimiters, and the delimiter half of that key is just as idle. A stale parse is a real risk, because a tag cut with the wrong delimiter lengths could lead to bad offsets.

I use bits 3 to 6 of the same byte. Bits 3 and 4 index a table of four delimiter pairs, bit 5 makes every second line use the default pair, and bit 6 turns on the "///" shortcuts. Reading a second option byte would be tidier in one respect, but it would shift the template text of every existing input by one byte. With the spare bits, an input whose byte is below 8 selects the default pair, no alternation and no shortcuts, which are the settings it has today. An input that happens to have one of bits 3 to 6 set does run differently, and I accept that cost. Bit 7 stays ignored.

I choose a fixed table rather than taking the delimiters from the input as texts. `Text()` may return an empty view, and it is not clear that an empty delimiter is a setting the engine has to support, so a finding there could be noise. The table has two pairs of ordinary two-byte delimiters besides the default, and "$(" with ")", where the close is shorter than the open. That last pair is useful because code that assumes equal lengths would go unnoticed with the others.

The syntax has to be applied per line, after the choice between the shared and the fresh context and before `SetVariable`. Doing it in `Prepare` would set it only once for the shared context, so alternation on a persisting context would be impossible, and that is the most interesting combination. The loop therefore needs the line's index, which is why it counts instead of ranging over the lines. The shortcuts setting is constant over an input, since the header names only text and delimiters as reasons for a new parse.

Take the option byte 0x2D, the template "[[line]]{{line}}" and the lines "a" and "b". Today only bits 0 and 2 count, so the outputs should be "[[line]]a" and "[[line]]b" from one parse. With the new bits, pair 1 is chosen and alternation is on: the first line is expanded with "[[" and "]]" and should give "a{{line}}", and the second is back at "{{" and "}}" and should give "[[line]]b". The prepared template has to parse again between them.

Some combinations do little. Alternation with pair 0 chosen switches between identical pairs, and with a single line only the chosen pair is used. A template written with "{{" is mostly plain text under another pair until the fuzzer finds the new delimiters. I could rewrite templates with `TranslateDelimiters`, but then the target would no longer expand the text exactly as the input gives it, and mixed delimiters are worth having.

I do not compare the prepared expansion with the plain one, because counters, dates and random values can legitimately differ between two expansions. For the corpus, a few seeds are worth pinning: one for each non-default pair, one like the example above with alternation on a persisting context, and one with bit 6 set and "///" in the template. The file's opening comment gains a list of the option bits, since seven bits with meaning are too many to recover from shifts when writing such seeds by hand.

@@ -1,6 +1,14 @@
 // ExpandTemplate on random templates and lines, as a run uses it: "line" set, then the template
 // expanded, once per line. The context is either fresh for every line or persists over all the lines
 // of the input (so variables, counters and cached parses carry over, as they do in a run).
+//
+// The first byte of an input holds the options, the texts follow (the template, then the lines):
+//   bit 0     the context persists over the lines
+//   bit 1     nested tags are evaluated
+//   bit 2     the template is expanded through a PreparedTemplate
+//   bits 3-4  the delimiters, an index into kDelimiterPairs
+//   bit 5     every second line uses the default delimiters instead, so parses must be renewed
+//   bit 6     the "///" shortcuts are on
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +51,35 @@
     record.Context.TemplateFolder = Scratch();
 }
 
+struct DelimiterPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The first pair is the default of a context; the last one closes with fewer bytes than it opens.
+constexpr DelimiterPair kDelimiterPairs[4] = {{"{{", "}}"}, {"[[", "]]"}, {"<%", "%>"}, {"$(", ")"}};
+
+// How tags are written while an input runs, read from its option byte.
+struct TagSyntax {
+    DelimiterPair Chosen;
+    bool Alternate;
+    bool TripleSlash;
+
+    explicit TagSyntax(uint8_t options)
+        : Chosen(kDelimiterPairs[(options >> 3) & 3]),
+          Alternate((options >> 5) & 1),
+          TripleSlash((options >> 6) & 1) {}
+
+    // Sets the context up for the line with this 0-based index.
+    void Apply(TemplateContext& context, std::size_t line_index) const {
+        const bool use_default = Alternate && line_index % 2 == 1;
+        const DelimiterPair& pair = use_default ? kDelimiterPairs[0] : Chosen;
+        context.OpenDelimiter = pair.Open;
+        context.CloseDelimiter = pair.Close;
+        context.TripleSlashShortcuts = TripleSlash ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
     const bool persist = options & 1;
     const int nested = (options >> 1) & 1;
     const bool prepared = (options >> 2) & 1;
+    const TagSyntax syntax(options);
     const std::string_view template_text = in.Text();
     std::vector<std::string_view> lines;
     while (!in.AtEnd() && lines.size() < 64) lines.push_back(in.Text());
@@ -60,7 +98,7 @@
     Prepare(*shared);
     PreparedTemplate once;
     once.Set(template_text);
-    for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::unique_ptr<TemplateRecordT> fresh;
         TemplateContext* context = &shared->Context;
         if (!persist) {
@@ -68,7 +106,8 @@
             Prepare(*fresh);
             context = &fresh->Context;
         }
-        SetVariable(*context, "line", line);
+        syntax.Apply(*context, i);
+        SetVariable(*context, "line", lines[i]);
         std::string out;
         if (prepared)
             once.ExpandAppend(*context, out, nested);
